Starting a camera shake while another one is running throws the running one away: a short, weak tremor cuts a long, strong one off, and the camera goes still as soon as the short one ends. A jitter requested during a shake is not drawn and overwrites the shake's remaining time. Overlapping shakes should add up, each for its own duration, with room for four at once; a fifth replaces the one closest to its end. A jitter should run beside the shakes. A new shake still ends the jitter, and a request with zero seconds, or a shake with zero size or step, still stops everything.

The camera has state for exactly one disturbance. m_shakeTime is the only clock, m_shakeOn says whether that clock belongs to a shake or to the jitter, and the size, step, phase and three curve points exist once. GmCamShake therefore cannot start a shake without overwriting whatever is running. It zeroes the phase and the points, draws three new points and stores the new duration over the old one.

Take GmCamShake(40, 0.05, 2), followed half a second later by GmCamShake(4, 0.05, 0.2). At the second call the first shake has about 1.5 seconds left. Under the present code its points are replaced by points for size 4, m_shakeTime becomes 0.2, and after 0.2 seconds the camera stands still. A tremor a tenth as strong has removed about 1.3 seconds of the big one, which is the opposite of what a player expects from two things shaking the ground.

The jitter has a related problem, because it shares the clock. GmCamSetJitter writes m_jitterSize and m_shakeTime but leaves m_shakeOn alone. If a shake with 3 seconds left is running and GmCamSetJitter(1, 0.1) arrives, GmCamGetView still takes the curve branch, since m_shakeOn is nonzero. The jitter is never drawn, and the shake ends after 0.1 seconds instead of 3.

There is a narrower variant at the end of a shake. The update that brings m_shakeTime to 0 does not clear m_shakeOn; only the next update does that. A jitter requested between those two updates makes the clock nonzero again while m_shakeOn is still set, so the finished shake resumes and the jitter stays undrawn. This follows from two fields having to agree on what is running, and it disappears once each disturbance has its own clock.

I move everything that belongs to one shake into a small struct, GmCamShakeSlot, and keep a fixed array of four in the camera state. The jitter gets its own m_jitterTime. A slot is in use exactly while its time is nonzero, so m_shakeOn has no job left. The separate step in GmCamUpdate that clears an expired shake goes too, because a slot whose time is 0 is skipped and is completely reset before it is used again.

A cheaper fix would be to keep one shake and let only a stronger or longer request replace it. I decide against that, because the choice has no good answer when one shake is strong and short and the other weak and long: whichever wins, the other is lost. Adding the offsets needs no such ranking. A growing CArray would also work, but the number of simultaneous shakes that a player can tell apart is small, and a fixed array needs no storage to release when the camera is destroyed.

With a fixed array I need a rule for a fifth shake. GmCamShake picks the slot with the least time left. A free slot has time 0, so the same comparison finds free slots first and only then displaces a running shake. The one it displaces is the one nearest its end, so the least remaining movement is lost. Refusing the new shake instead would be worse, because the newest event is the one the player is looking at.

In the two-shake example the first shake now stays in its slot with about 1.5 seconds left, and the second takes another slot with 0.2 seconds. For 0.2 seconds the view gets the sum of both curves. Then the small shake's time reaches 0 and the big one continues for about 1.3 seconds on the same points and phase, so there is no jump in its own curve. In the jitter example the shake keeps its 3 seconds, and the jitter is drawn on top for 0.1.

Some callers may rely on the present code to stop a shake, and I want that to keep working. Today GmCamSetJitter with 0 seconds sets the shared clock to 0, which stills the view at once, and GmCamShake with 0 seconds does the same. A shake with a step of 0 falls into the jitter branch with size 0, and a shake of size 0 draws only zero points, so both also leave the camera still. With slots, none of these would touch the other shakes by itself. I therefore treat them explicitly as a stop, through a helper, StopShakes, which GmCamClear uses as well.

I also keep the rule that starting a shake ends the jitter. GmCamShake sets m_jitterSize to 0 today, and a caller that moves from a jitter to a shake probably expects the view to be stable between two reads within one frame, which a jitter drawn anew on each read would spoil. The opposite order is the one that is broken today, so that is where the behaviour differs: a jitter started during a shake is now visible and no longer alters the shake's duration.

A shake running alone should look exactly as it does now. It still draws three points at the start, its time still stops at exactly 0 through MathMax, and its phase still advances by dt divided by the step, shifting one point for each whole step. With a step of 0.02 and a dt of 0.05 the phase still grows by 2.5, so from 0 the window shifts twice and 0.5 remains. A negative step keeps its present effect too: the phase does not advance and the offset stays constant until the time runs out.

In GmCamGetView I build one offset from the jitter and the active slots, and add it to both the eye and the look-at point. The camera therefore still shifts without turning, however many shakes overlap. When nothing is running the offset is zero and both points keep their values, so the comparison that detects a vertical view gets the same input as before. I do not cap the sum: each shake's control points lie within half its size on each axis, and four large ones together are meant to be felt.

The cost is small. GmCamUpdate and GmCamGetView each walk four slots and do nothing for a free one. No signature changes, so existing callers compile as they are, and the slot type stays private to this file.

A test should start a long shake and then a short one, update past the end of the short one, and check that the view is still offset from the rig's points and that it settles once the long one's time has passed. A second should start a jitter during a shake and check that two successive reads differ and that the shake outlives the jitter. Others should check that five shakes in a row leave the longest ones running, and that zero seconds, zero size and zero step each bring the view back to the rig's own points at once.

@@ -29,9 +29,21 @@
 // Eye distances of the near fade: transparent at 55 and nearer, opaque from 65.
 constexpr float FADE_NEAR = 55.0f, FADE_FAR = 65.0f;
 
+// Shakes that can run at once; a further one replaces the one with the least time left.
+constexpr u32 SHAKE_LIMIT = 4;
+
+// One shake. The slot is free while its time is 0.
+struct GmCamShakeSlot {
+    float time = 0;
+    float size = 0;
+    float step = 0;
+    float phase = 0;
+    MathVec3 points[3] = {};
+};
+
 // The controller is owned here and is null when nothing drives the camera. Agent and marker
-// exclude each other, as setting one clears the other. Jitter and shake share m_shakeTime; a
-// nonzero m_shakeOn picks the shake.
+// exclude each other, as setting one clears the other. The jitter and each shake run on clocks of
+// their own, and their offsets add up.
 struct GmCamState {
     u32 m_agent = 0;
     GmCamRig m_rig;
@@ -48,14 +60,10 @@
     MathVec3 m_lastLookAt = {0, 0, 0};
     u32 m_marker = 0;
     u32 m_lookBehind = 0;
-    float m_shakeTime = 0;
+    float m_jitterTime = 0;
     float m_jitterSize = 0;
-    float m_shakeOn = 0;
     u32 m_kind = 0;
-    float m_shakeSize = 0;
-    float m_shakeStep = 0;
-    float m_shakePhase = 0;
-    MathVec3 m_shakePoints[3] = {};
+    GmCamShakeSlot m_shakes[SHAKE_LIMIT];
     CArray<GmCamEffect> m_effects;
 
     // At process exit the controller goes with the camera.
@@ -104,11 +112,18 @@
 
 // Slides the three-point window along by one: the oldest point drops out and a fresh random one
 // enters at the end, so the curve goes on from points it already used.
-void ShiftShakePoint() {
-    s_cam.m_shakePoints[0] = s_cam.m_shakePoints[1];
-    s_cam.m_shakePoints[1] = s_cam.m_shakePoints[2];
-    const float size = s_cam.m_shakeSize;
-    s_cam.m_shakePoints[2] = {RandomOffset(size), RandomOffset(size), RandomOffset(size)};
+void ShiftShakePoint(GmCamShakeSlot *shake) {
+    shake->points[0] = shake->points[1];
+    shake->points[1] = shake->points[2];
+    const float size = shake->size;
+    shake->points[2] = {RandomOffset(size), RandomOffset(size), RandomOffset(size)};
+}
+
+// Ends the jitter and all shakes at once.
+void StopShakes() {
+    s_cam.m_jitterTime = s_cam.m_jitterSize = 0;
+    for (GmCamShakeSlot &shake : s_cam.m_shakes)
+        shake = GmCamShakeSlot();
 }
 
 // Replaces the controller for the current kind and targets. The old one leaves the rig before it
@@ -264,9 +279,7 @@
     s_cam.m_rotateRate = {0, 0};
     s_cam.m_lastEye = {1, 1, 1};
     s_cam.m_lastLookAt = {0, 0, 0};
-    s_cam.m_shakeTime = s_cam.m_jitterSize = s_cam.m_shakeOn = 0;
-    s_cam.m_shakeSize = s_cam.m_shakeStep = s_cam.m_shakePhase = 0;
-    std::memset(s_cam.m_shakePoints, 0, sizeof(s_cam.m_shakePoints));
+    StopShakes();
     s_cam.m_fadeAgent = s_cam.m_lockAgent = s_cam.m_marker = s_cam.m_lookBehind = 0;
     s_cam.m_fadeOpacity = 255;
     s_cam.m_kind = 0;
@@ -446,43 +459,54 @@
     return s_rotateSpeed;
 }
 
-// While m_shakeOn is 0, each GmCamGetView draws a new offset of this size until the time runs out.
+// Each GmCamGetView draws a new offset of this size until the time runs out. Running shakes go on
+// beside it, but 0 seconds stops them too.
 void GmCamSetJitter(float size, float seconds) {
+    if (seconds == 0)
+        StopShakes();
     s_cam.m_jitterSize = size;
-    s_cam.m_shakeTime = seconds;
-}
-
+    s_cam.m_jitterTime = seconds;
+}
+
+// Ends the jitter and joins the shakes already running.
 void GmCamShake(float size, float step, float seconds) {
-    s_cam.m_shakePhase = 0;
-    s_cam.m_shakeSize = size;
-    s_cam.m_shakeStep = step;
-    std::memset(s_cam.m_shakePoints, 0, sizeof(s_cam.m_shakePoints));
+    // A shake that would move nothing is a request to stop.
+    if (size == 0 || step == 0 || seconds == 0) {
+        StopShakes();
+        return;
+    }
+    s_cam.m_jitterTime = s_cam.m_jitterSize = 0;
+    // A free slot has time 0, so it is found before any running shake.
+    GmCamShakeSlot *shake = &s_cam.m_shakes[0];
+    for (GmCamShakeSlot &other : s_cam.m_shakes) {
+        if (other.time < shake->time)
+            shake = &other;
+    }
+    *shake = GmCamShakeSlot();
+    shake->time = seconds;
+    shake->size = size;
+    shake->step = step;
     // Three shifts fill the whole window with random points, replacing the zeros.
     for (int i = 0; i < 3; ++i)
-        ShiftShakePoint();
-    s_cam.m_jitterSize = 0;
-    s_cam.m_shakeTime = seconds;
-    // The step doubles as the switch. With a step of 0 the jitter branch runs instead, and its
-    // size of 0 moves nothing.
-    s_cam.m_shakeOn = step;
+        ShiftShakePoint(shake);
 }
 
 u32 GmCamUpdate(float dt, MathVec3 *eye, MathVec3 *lookAt, float *fov) {
     CallTraceNote("GmCamUpdate");
-    // The time ran out in an earlier update, so the rest of the shake state is cleared now.
-    if (s_cam.m_shakeTime == 0 && s_cam.m_shakeOn != 0) {
-        s_cam.m_shakeOn = s_cam.m_shakeSize = s_cam.m_shakeStep = s_cam.m_shakePhase = 0;
-        std::memset(s_cam.m_shakePoints, 0, sizeof(s_cam.m_shakePoints));
-    } else if (s_cam.m_shakeTime != 0) {
-        // Stopping at exactly 0 matters, because the shake is tested with == 0 and != 0.
-        s_cam.m_shakeTime = MathMax(0, s_cam.m_shakeTime - dt);
-        if (s_cam.m_shakeOn != 0 && s_cam.m_shakeStep > 0) {
+    // Stopping at exactly 0 matters, because the times are tested with == 0 and != 0.
+    if (s_cam.m_jitterTime != 0)
+        s_cam.m_jitterTime = MathMax(0, s_cam.m_jitterTime - dt);
+    for (GmCamShakeSlot &shake : s_cam.m_shakes) {
+        if (shake.time == 0)
+            continue;
+        shake.time = MathMax(0, shake.time - dt);
+        if (shake.step > 0) {
             // The phase counts steps: with a step of 0.02 and dt 0.05 it grows by 2.5, so from 0
             // the window shifts twice and 0.5 remains.
-            s_cam.m_shakePhase += dt / s_cam.m_shakeStep;
-            while (s_cam.m_shakePhase >= 1) {
-                ShiftShakePoint();
-                s_cam.m_shakePhase -= 1;
+            shake.phase += dt / shake.step;
+            while (shake.phase >= 1) {
+                ShiftShakePoint(&shake);
+                shake.phase -= 1;
             }
         }
     }
@@ -518,18 +542,20 @@
         AssertFail("*fov != 0.0f", __FILE__, __LINE__);
     // The same offset goes to the eye and the look-at point, so the camera shifts without turning.
     // Jitter is drawn anew per call, so two calls in a row differ.
-    if (s_cam.m_shakeTime != 0) {
-        MathVec3 offset;
-        if (s_cam.m_shakeOn == 0) {
-            const float size = s_cam.m_jitterSize;
-            offset = {RandomOffset(size), RandomOffset(size), RandomOffset(size)};
-        } else {
-            MathVec3CurvePoint(s_cam.m_shakePhase, s_cam.m_shakePoints[0], s_cam.m_shakePoints[1],
-                               s_cam.m_shakePoints[2], &offset);
-        }
-        *eye = {eye->x + offset.x, eye->y + offset.y, eye->z + offset.z};
-        *lookAt = {lookAt->x + offset.x, lookAt->y + offset.y, lookAt->z + offset.z};
-    }
+    MathVec3 offset = {0, 0, 0};
+    if (s_cam.m_jitterTime != 0) {
+        const float size = s_cam.m_jitterSize;
+        offset = {RandomOffset(size), RandomOffset(size), RandomOffset(size)};
+    }
+    for (const GmCamShakeSlot &shake : s_cam.m_shakes) {
+        if (shake.time == 0)
+            continue;
+        MathVec3 point;
+        MathVec3CurvePoint(shake.phase, shake.points[0], shake.points[1], shake.points[2], &point);
+        offset = {offset.x + point.x, offset.y + point.y, offset.z + point.z};
+    }
+    *eye = {eye->x + offset.x, eye->y + offset.y, eye->z + offset.z};
+    *lookAt = {lookAt->x + offset.x, lookAt->y + offset.y, lookAt->z + offset.z};
     // A vertical view (or none yet) keeps the last valid one; so does a view
     // whose points are not numbers.
     if ((eye->x == lookAt->x && eye->y == lookAt->y) || std::isnan(eye->x + eye->y + eye->z) ||
